Device changes that arrive late or incomplete reach callers in a misleading form. A handler is still called for a device handle that has already been closed, and for a registration that has been ended when the member port failed to unregister. A change without a path arrives as a bare tag and colon, which names no device. A handler that ends its own registration may also be destroyed while it runs. Such late changes should be dropped, a missing path should stay empty, and ending a registration from its own handler should be safe.

The composite wraps the caller's handler in a lambda and gives that lambda to a member port. The lambda copies the member's change, prefixes the path with the member's tag, sets the outer handle and calls the handler. It does this unconditionally, so whether the caller still wants the change depends entirely on the member stopping in time. I see three situations where that goes wrong, and all of them sit in the two functions that create these lambdas.

The first is a closed handle. `closeDevice` erases the entry in `m_opened` and then asks the member to close its inner handle, but it does not touch a registration made for that handle. The lambda from `registerHandleNotification` has captured the outer handle as a plain number and reports it whether or not it is still open. Changes are delivered from the event loop, so a removal can probably be queued in a member before the close and delivered after it.

Suppose outer handle 1 maps to inner handle 7 on the member tagged `usb`, and the caller has a handle registration on it. The caller closes handle 1, and the member then reports a removal with path `dev0`. Under the present lines the handler receives path `usb:dev0` and handle 1, although handle 1 no longer means anything. Under the new lines `opened(1)` returns null, and the lambda returns without calling the handler.

The second is a registration that has ended. `unregisterNotification` deliberately erases the outer id before it calls the members, so the id is gone even if a member fails. The caller gets false and has no id left to try again with. If the failing member keeps its lambda and goes on reporting, the handler is still called for a registration that this port no longer knows. Dropping the change in the lambda makes the behaviour agree with the bookkeeping.

To do that, the lambda must know its outer id, and that id is handed out by `keep` only after the members have been called. I read `m_nextRegistration` before registering and capture the value. `keep` takes exactly that number when at least one member has registered, and nothing between the two points consumes another one. When no member registers, `keep` is either given an empty list or not reached at all, and in that case no member has accepted a lambda that would need the id.

I considered a shared flag for each registration, captured by the lambdas and cleared on unregistering. It would need a place beside the inner registrations, and `m_registrations` stores only a vector of `Inner`, so the class declaration would have to change. The map already says whether a registration is alive, so looking the id up there answers the same question without a second state to keep in step. Ids and outer handles both come from counters that only go up, so an old lambda cannot mistake a newer registration or handle for its own.

I also considered having `closeDevice` unregister the handle's notifications. `Inner` holds a member index and a registration but no handle, so there is nothing to search by. It would also alter what callers get: someone who closes first and unregisters afterwards would suddenly receive false for the unregistering. Silencing the lambda leaves that sequence as it is, because the registration stays in the map until the caller ends it.

The third situation is a change without a path. A member reporting the removal behind an open handle may know only the handle and leave `path` empty. The present code runs the empty string through `outerPath`, so a member tagged `usb` yields `usb:`. A caller testing `path.isEmpty()` then concludes that it has been given a device. With the new lines the prefixed path is used only when the member supplied one, so the same change arrives with an empty path and, for a handle registration, still with the outer handle.

I make that decision where changes are relayed and leave `outerPath` alone. It is a general helper for building paths, and giving it a special case would affect whatever else calls it. The relay is the place where an empty path has a sensible meaning, namely that the member cannot name the device.

There is a related lifetime problem. A handler may well call `unregisterNotification` on its own registration, for example after the removal it was waiting for. The member may then destroy the function object it holds, and with it the lambda and the captured handler that is executing at that moment. Members probably differ in whether they copy the function before calling it. Taking the handler by value in the relaying function keeps a copy on the stack for the whole call, and the change is also taken by value, so neither depends on what the member does in the meantime. The lambda uses none of its captures after that call returns.

Both lambdas need the same final steps, so I put them in one small function in an unnamed namespace: choose the path, set the handle, call the handler. The liveness checks stay in the lambdas because they read private members and differ. A class registration only has to be in `m_registrations`, while a handle registration also needs its handle to be open. Class changes continue to carry `InvalidHandle`.

One consequence is worth checking against the port contract. A member that called the handler synchronously from inside its own register function would now be ignored, because the id is not in the map yet. `DriverPort` states that handlers are called from the event loop and never from inside a request, and everything runs on the GUI thread, so a member that behaves this way would already be outside the contract. The lambdas also still capture `this`, as they do today, so the checks protect callers only while the composite exists. After its destruction the members must really have let go.

Tests should use a fake member that stores the handlers it is given and lets the test fire them. One test opens a device, registers for its handle, closes it, fires a removal and expects no call, then checks that unregistering still returns true. Another lets the fake's unregistering fail, expects false from the composite, fires a change and again expects no call, for a class registration and for a handle registration.

Two further tests cover the remaining behaviour. A change with an empty path should arrive with an empty path, while `dev0` from the member tagged `usb` should still arrive as `usb:dev0` with the handle the caller registered. Finally, a handler that unregisters itself and then reads its own captured state should complete normally with a fake that erases the stored function at once. That last test is most useful under an address checker, since reading destroyed captures can otherwise appear to work.

@@ -11,6 +11,25 @@
 #include "CompletionRecord.h"
 
 #include <utility>
+
+namespace {
+
+// Passes a member's change on to the caller's handler, with the path and handle the caller knows.
+// A member that cannot name the device leaves the path empty, and it stays empty here, since a
+// tag and a colon alone name no device.
+//
+// The handler and the change are copies on purpose: the handler may end its own registration, and
+// the member may then destroy the lambda that called this, with the handler captured in it, while
+// the handler is still running.
+void relayChange(DriverPort::DeviceChangeHandler handler, DriverPort::DeviceChange change,
+                 const QString &outerPath, DriverPort::Handle outerHandle) {
+    if (!change.path.isEmpty())
+        change.path = outerPath;
+    change.handle = outerHandle;
+    handler(change);
+}
+
+} // namespace
 
 CompositeDriverPort::CompositeDriverPort(QVector<Member> members) : m_members(std::move(members)) {}
 
@@ -84,7 +103,9 @@
     // Copied before erase, because erasing destroys the entry the iterator refers to.
     const Opened o = it->second;
     m_opened.erase(it);
-    // The outer handle is already gone even if the member fails to close.
+    // The outer handle is already gone even if the member fails to close. A notification
+    // registered for it stays registered until the caller ends it, but its changes are dropped
+    // from here on.
     return m_members[o.member].port->closeDevice(o.inner);
 }
 
@@ -145,6 +166,8 @@
 DriverPort::Registration CompositeDriverPort::keep(std::vector<Inner> inner) {
     if (inner.empty())
         return 0;
+    // The register functions read m_nextRegistration before they call the members, so that their
+    // lambdas know the id; it must be the one handed out here.
     const Registration id = m_nextRegistration++;
     m_registrations[id] = std::move(inner);
     return id;
@@ -154,15 +177,18 @@
 CompositeDriverPort::registerClassNotification(const QUuid &interfaceClass,
                                                DeviceChangeHandler handler) {
     std::vector<Inner> inner;
+    // The id that keep() gives this registration if any member accepts it.
+    const Registration id = m_nextRegistration;
     for (int m = 0; m < m_members.size(); ++m) {
         const Registration r = m_members[m].port->registerClassNotification(
-            interfaceClass, [this, m, handler](const DeviceChange &change) {
-                DeviceChange outer = change;
-                outer.path = outerPath(m, change.path);
+            interfaceClass, [this, m, id, handler](const DeviceChange &change) {
+                // A member that failed to unregister may go on reporting; the caller has
+                // already ended the registration and must not hear of it.
+                if (m_registrations.find(id) == m_registrations.end())
+                    return;
                 // Class changes carry no outer handle, since inner handles mean nothing to
                 // callers.
-                outer.handle = InvalidHandle;
-                handler(outer);
+                relayChange(handler, change, outerPath(m, change.path), InvalidHandle);
             });
         if (r != 0)
             inner.push_back(Inner{m, r});
@@ -176,13 +202,19 @@
     if (!o)
         return 0;
     const int m = o->member;
+    // The id that keep() gives this registration if the member accepts it.
+    const Registration id = m_nextRegistration;
     const Registration r = m_members[m].port->registerHandleNotification(
-        o->inner, [this, m, handle, handler](const DeviceChange &change) {
-            DeviceChange outer = change;
-            outer.path = outerPath(m, change.path);
+        o->inner, [this, m, id, handle, handler](const DeviceChange &change) {
+            // As for class changes, nothing is reported for an ended registration.
+            if (m_registrations.find(id) == m_registrations.end())
+                return;
+            // The caller may have closed the handle while the change was on its way. Outer
+            // handles are not reused, so one that is open is still the one registered.
+            if (!opened(handle))
+                return;
             // Reports the outer handle the caller registered with, not the member's inner one.
-            outer.handle = handle;
-            handler(outer);
+            relayChange(handler, change, outerPath(m, change.path), handle);
         });
     // A failed member registration yields 0 without storing anything.
     if (r == 0)
@@ -210,7 +242,8 @@
     if (it == m_registrations.end())
         return false;
     // Moved out and erased before the members are called, so the outer id is gone even if a member
-    // fails.
+    // fails. The lambdas given to the members look the id up, so whatever a failing member still
+    // reports is dropped.
     const std::vector<Inner> inner = std::move(it->second);
     m_registrations.erase(it);
     bool all = true;
